When several requests to devices are under way, what DeviceClient says about one of them can belong to another. answer() gives the name from the most recent certificate refusal, so a person may be told about the wrong device, and a device that showed no certificate inherits an earlier name. Requests the client stops itself, over a refused certificate or an overlong answer, can be reported as timeouts. Each finished reply should report its own refused entry, or no name when no certificate was shown. A refusal should read as a failed TLS handshake, and an overlong answer should be described as such. Real timeouts stay timeouts.

The facts about a refusal live in two places today. accepts() sets kRefusedProperty on the reply, so whether a certificate was refused belongs to that reply. The name of the entry goes into refusedName_, which is a single member of the client. answer() then combines the two: it reads the flag from the reply and the name from the client. That is only correct while no other refusal happens between the moment a reply is refused and the moment its caller asks about it.

Nothing guarantees that order. One client serves several replies, and a refusal that lets the handshake fail probably reaches finished() some event loop turns later. Suppose reply A is refused for the entry "Office laptop", and reply B is refused for "Kitchen tablet" before A finishes. refusedName_ holds "Kitchen tablet" by then, so answer(A) has certificateRefused true and refusedName "Kitchen tablet". With the name stored on the reply, answer(A) gives "Office laptop" and answer(B) gives "Kitchen tablet", in whichever order they finish.

The missing certificate is a simpler form of the same fault, and it needs no overlap at all. When certificate.isNull() holds, accepts() sets the flag and returns false, but it leaves refusedName_ as it was. If "Office laptop" was refused earlier, a later device that shows no certificate is reported under that name. No pin is consulted in this branch, so there is no entry to name, and the correct value is an empty string. Callers can already receive an empty name here today, when nothing was refused before.

The second half of the problem is the cause of the ending. The client calls abort() on a reply when accepts() returns false in the encrypted handler and also when bytesAvailable() exceeds kMaxDocumentBytes. Qt reports an aborted reply as OperationCanceledError, and socketErrorOf() turns a cancelled reply into a timeout, as its comment says. So a device that answered quickly but at too great a length is described as one that did not answer in time.

kMaxDocumentBytes is 256 * 1024, which is 262144. If 300000 bytes are buffered and unread, the readyRead handler aborts, and answer() gives SocketTimeoutError with Qt's text for a cancelled operation. With the cause recorded, the same reply gives UnknownSocketError and "The device's answer is too long". At exactly 262144 unread bytes the comparison is false both before and after, so the reply carries on.

The tempting shortcut is to change the mapping so that a cancelled operation is no longer a timeout. That would be wrong, because a transfer timeout set on the request also ends in an abort inside Qt and arrives as the same error. The error code alone cannot separate the two cases. Only the client knows that it called abort() itself, so it has to write that down, and the mapping must stay for every reply without such a mark.

Dynamic properties are the natural place for this, since kRefusedProperty already works that way. A hash in the client keyed by reply would also separate the names, but it would need a new member and some cleanup when callers delete their replies. A property disappears with its reply and needs neither. I therefore add one property for the refused name and one for the overlong answer, and let markRefused() write the flag and the name together so that they cannot drift apart.

The order of marking matters. abort() can emit finished() before it returns, which means the caller's slot may run, and call answer(), while the readyRead handler is still inside abort(). The too-long mark therefore has to be set before the call. The refusal path already has the right order, because accepts() marks the reply before it returns false and the abort() follows that.

For a refused certificate I want one error whichever way the reply ended. A refusal that makes the handshake fail probably surfaces as SslHandshakeFailedError already, while one that leads to abort() surfaces as a timeout. SslHandshakeFailedError suits both, because the connection was rejected on the strength of its certificate. The text becomes "The device's certificate was refused" in both cases, so the error and its description no longer contradict each other. certificateRefused keeps its meaning, and callers that look at it first should notice only the better name.

For an overlong answer there is no socket error that really fits. RemoteHostClosedError would blame the device for closing a connection that this side closed. UnknownSocketError is what the mapping already uses for anything without a counterpart, and it is also the default in DeviceAnswer, so callers have to cope with it today. The errorString carries the useful information.

refusedName() is public and returns the client's member, so it has to remain. Its callers cannot pass a reply, yet they probably ask from a finished() slot after checking certificateRefused(reply). I can make that reading correct without touching the interface: watch() connects its own finished() handler before the caller receives the reply, and Qt runs direct connections in the order they were made. That handler restores the name stored on the reply, so the caller's slot then sees the right one.

I still set refusedName_ at the moment of refusal as well. A caller might listen to errorOccurred, which comes before finished(), and should see at least what it sees today. The missing-certificate branch clears the member for the same reason. Outside a finished() slot, refusedName() remains a single value describing whichever refusal was last judged or last finished, so answer() is the better source for anything that is read later.

The judgement itself does not move. accepts() asks checkCertificate() with the same host and fingerprint, it returns the same result, and the size limit keeps its comparison. Only what is recorded and reported differs. Replies that end for any other reason, including a transfer timeout or a caller's own abort(), carry no mark and fall through to socketErrorOf() and reply->errorString() as before.

Tests should pin down the overlap first: two refused replies for different entries, with each answer() naming its own entry, and refusedName() agreeing inside each finished() slot. A refusal followed by a connection without a certificate should give an empty name, if a test server can be made to do that. An answer well past the limit should give UnknownSocketError and the new text, and a server that stays silent past a short idle timeout should still give SocketTimeoutError, since that is the case a careless fix would break.

@@ -1,9 +1,10 @@
 /*
  * Sends HTTPS requests to devices through one QNetworkAccessManager with no proxy, and hooks each
  * reply so its peer certificate is judged against DeviceBook's pins before any data goes out. A
- * refused reply is marked with a dynamic property that certificateRefused() reads later. The
- * refused entry's name is kept in the client itself, so answer() reports the name of the last
- * refusal. Replies whose unread body grows past kMaxDocumentBytes are aborted.
+ * refused reply is marked with dynamic properties, its flag and the refused entry's name, that
+ * certificateRefused() and answer() read later, so replies under way together keep their own names.
+ * Replies whose unread body grows past kMaxDocumentBytes are marked too, and aborted: answer()
+ * tells what the client ended itself from what timed out.
  */
 #include "localsend/deviceclient.h"
 
@@ -21,8 +22,14 @@
 
 const char* const kRefusedProperty = "quilloCertificateRefused";
 
-// Errors outside this list become UnknownSocketError; a cancelled reply is reported as a timeout,
-// the same as one that timed out.
+// The name of the entry a refused reply was judged by; empty when no certificate was shown.
+const char* const kRefusedNameProperty = "deviceRefusedName";
+// Set on a reply that was aborted because its unread body grew past kMaxDocumentBytes.
+const char* const kTooLongProperty = "deviceAnswerTooLong";
+
+// Errors outside this list become UnknownSocketError. A cancelled reply is reported as a timeout,
+// because a transfer timeout cancels the reply as well; the replies the client aborts itself are
+// marked, and endingError() sorts them out first.
 QAbstractSocket::SocketError socketErrorOf(QNetworkReply::NetworkError error)
 {
     switch (error) {
@@ -42,6 +49,39 @@
     }
 }
 
+// Keeps the refusal on the reply itself, where no other reply's refusal can overwrite it.
+void markRefused(QNetworkReply* reply, const QString& name)
+{
+    reply->setProperty(kRefusedProperty, true);
+    reply->setProperty(kRefusedNameProperty, name);
+}
+
+bool isTooLong(const QNetworkReply* reply)
+{
+    return reply->property(kTooLongProperty).toBool();
+}
+
+// A refusal ends either in a failed handshake or in abort(); both are told as the former. No
+// socket error stands for an answer that is too long, so endingText() has to say it.
+QAbstractSocket::SocketError endingError(const QNetworkReply* reply)
+{
+    if (DeviceClient::certificateRefused(reply))
+        return QAbstractSocket::SslHandshakeFailedError;
+    if (isTooLong(reply))
+        return QAbstractSocket::UnknownSocketError;
+    return socketErrorOf(reply->error());
+}
+
+// The words that go with endingError().
+QString endingText(const QNetworkReply* reply)
+{
+    if (DeviceClient::certificateRefused(reply))
+        return QStringLiteral("The device's certificate was refused");
+    if (isTooLong(reply))
+        return QStringLiteral("The device's answer is too long");
+    return reply->errorString();
+}
+
 } // namespace
 
 DeviceClient::DeviceClient(DeviceBook& devices, QObject* parent)
@@ -96,17 +136,28 @@
     connect(reply, &QNetworkReply::readyRead, this, [reply] {
         // bytesAvailable counts only what is buffered and unread, so the limit is on what the
         // caller leaves unread.
-        if (reply->bytesAvailable() > kMaxDocumentBytes)
+        if (reply->bytesAvailable() > kMaxDocumentBytes) {
+            // Marked first: abort() may emit finished, and the caller then asks for the answer.
+            reply->setProperty(kTooLongProperty, true);
             reply->abort();
+        }
+    });
+    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+        // Connected before the caller has the reply, so this runs before the caller's own slot,
+        // which then finds this reply's entry in refusedName() even if another was refused since.
+        if (certificateRefused(reply))
+            refusedName_ = reply->property(kRefusedNameProperty).toString();
     });
     return reply;
 }
 
 bool DeviceClient::accepts(QNetworkReply* reply, const QSslCertificate& certificate)
 {
-    // A missing certificate is refused without consulting the pins.
+    // A missing certificate is refused without consulting the pins, so there is no entry to name,
+    // and the name of an earlier refusal must not stand in for it.
     if (certificate.isNull()) {
-        reply->setProperty(kRefusedProperty, true);
+        refusedName_.clear();
+        markRefused(reply, QString());
         return false;
     }
     const KeyCheck check =
@@ -116,7 +167,7 @@
     if (!check.isRefused())
         return true;
     refusedName_ = check.name;
-    reply->setProperty(kRefusedProperty, true);
+    markRefused(reply, check.name);
     return false;
 }
 
@@ -128,14 +179,15 @@
 DeviceAnswer DeviceClient::answer(const QNetworkReply* reply) const
 {
     // error and errorString describe how the reply ended even when a status is set; refusedName is
-    // filled only for refused replies.
+    // filled only for refused replies. All of it is read from the reply, never from the client,
+    // which may have refused another reply in the meantime.
     DeviceAnswer answer;
     answer.status = status(reply);
-    answer.error = socketErrorOf(reply->error());
-    answer.errorString = reply->errorString();
+    answer.error = endingError(reply);
+    answer.errorString = endingText(reply);
     answer.certificateRefused = certificateRefused(reply);
     if (answer.certificateRefused)
-        answer.refusedName = refusedName_;
+        answer.refusedName = reply->property(kRefusedNameProperty).toString();
     return answer;
 }
 
